The analytics benchmark states goals at its top: a median snapshot build within 100 ms, a first frame within 300 ms, a new listen to its frame within 150 ms, and one snapshot per change. A run that misses them still exits with 0, so a script cannot tell a regression from a good run. Please add a `--check-goals` option that reports for each of these goals whether it was met, and ends with exit code 3 if any was missed. The slowest of the timed listens should count. Without the option, output and exit codes stay as they are.

The comment at the top of the benchmark states four goals: a median snapshot build within 100 ms, a first frame within 300 ms, a new listen to its frame within 150 ms, and one snapshot per change. The second comment then says that the figures are printed and not judged, and `main` ends in a plain `return 0`. The goals therefore exist only as prose. Whoever runs the benchmark has to compare each printed number with that comment, and a script sees success however slow the run was, as long as no step timed out.

I make the judgement optional instead of changing the default. Timings depend on the machine, and someone who only wants the figures on a slow one should not get a failing exit code. The existing codes also have meanings: 1 says that a step failed or timed out, and 2 that there is no usable display. A missed goal is neither, because the measurement itself worked, so it gets its own code, 3. I look for the option in `app.arguments()`, since a single switch does not justify a full command line parser.

The judgement belongs at the very end of `main`, after the page is gone and the last 300 ms wait is over. That way every measurement has been taken and printed before anything is judged, and one missed goal does not hide the others. The alternative is to compare each figure where it is printed, but that spreads the same condition over several places and needs a running count between them. A small `Goal` struct and one `judge` function keep the comparison and its wording together, and the limits become named constants beside `kListens` and `kDays`.

Most figures should still be available at that point, as `builds`, `listenFrames` and `perChange` are lists local to `main`. The first frame is the exception: its time is read from the `first` timer directly inside the output statement and is then lost. Reading the timer again at the end would include everything that ran since. I therefore store the value in `firstFrame` and print that variable, so the printed figure and the judged one are the same reading.

The goals need an exact interpretation. The build goal names the median, so I use `bench::percentile(builds, 0.5)`. The listen goal says only "within 150 ms", without a median, so I take it to hold for each timed listen and judge the slowest one. For the snapshots I judge the largest count against 1. A count of 0 passes, because it would mean that the snapshot is built after the measured call; the loop probably waits for the new count to show, so a listen without any snapshot should already end the run with code 1. Opening the songs' details has no stated goal and is not judged.

Suppose the median build takes 120 ms and everything else is within its goal. Under the present code the run ends with 0. With `--check-goals` it prints "goal missed, snapshot build (median): 120.0 ms, at most 100.0 ms", prints the other three goals as met, and ends with 3. If the median is 80 ms instead, all four lines say "goal met" and the exit code is 0. Without the option, both runs end with 0 and print none of these lines.

The comparison is `<=` on the unrounded value, so exactly 100 ms is still within the goal. Since `ms` prints one decimal place, a median of 100.04 ms is reported as missed while both numbers read 100.0 ms. I accept that, because the word in front of the figures settles it, and rounding before the comparison would quietly loosen the goal. The snapshot count is not a time, so `Goal` carries `isTime`, and the count is printed as a plain number.

The comment that says the figures are not judged becomes false and has to describe the new exit code, and the top comment should mention the option. A check of this change should pin down that a run without the option ends as before, that a figure equal to its limit passes, that one missed goal among four gives 3, and that a timed-out step still gives 1 with the option set.

@@ -4,6 +4,8 @@
 // 100 ms), the page's first frame (goal: within 300 ms), a new listen to the
 // frame that shows it (goal: within 150 ms), the snapshots built for that
 // one change (goal: 1), and opening the songs' details to their frame.
+// With --check-goals it also says which goals were met, and a missed one
+// ends the run with exit code 3.
 // Needs a display with OpenGL:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/velmo_bench_analytics
 #include "bench/large_library.h"
@@ -29,8 +31,9 @@
 // generated events are first fed straight to the snapshot builder, then stored so that a player
 // and the page's model work from them. From there each step follows one pattern: arm the frame
 // watch, make the change, and wait until a frame drawn from the changed scene has been swapped.
-// The figures are printed and not judged, so a missed goal still ends with exit code 0; 1 means
-// that a step failed or timed out, and 2 that there is no usable display.
+// The figures are only printed unless --check-goals is given, so without it a missed goal still
+// ends with exit code 0; with it the code is then 3. 1 means that a step failed or timed out, and
+// 2 that there is no usable display.
 Q_IMPORT_QML_PLUGIN(Velmo_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Velmo_BrowsePlugin)
 Q_IMPORT_QML_PLUGIN(Velmo_AIHubPlugin)
@@ -45,6 +48,34 @@
 
 constexpr int kListens = 25000;
 constexpr int kDays = 365;
+
+// The goals stated at the top of this file.
+constexpr double kBuildGoalMs = 100;
+constexpr double kFirstFrameGoalMs = 300;
+constexpr double kListenGoalMs = 150;
+constexpr double kBuildsPerChangeGoal = 1;
+
+// A figure of the run and the most it may be; a time is in milliseconds.
+struct Goal {
+    QString name;
+    double figure;
+    double limit;
+    bool isTime;
+};
+
+// Prints every goal beside its figure; true when none was missed.
+bool judge(const QList<Goal> &goals, QTextStream &out)
+{
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        const auto text = [&goal](double value) { return goal.isTime ? ms(value) : QString::number(value); };
+        const bool met = goal.figure <= goal.limit;
+        allMet = allMet && met;
+        out << (met ? "goal met, " : "goal missed, ") << goal.name << ": " << text(goal.figure) << ", at most "
+            << text(goal.limit) << Qt::endl;
+    }
+    return allMet;
+}
 
 // Listens of every 7th track or so, one every 365 × 24 / 25,000 hours,
 // oldest first, as the player appends them.
@@ -189,7 +220,8 @@
         QTextStream(stderr) << "The page never showed its total." << Qt::endl;
         return 1;
     }
-    out << "first frame: " << ms(first.nsecsElapsed() / 1e6) << " (the model and the page made: " << ms(own) << ")"
+    const double firstFrame = first.nsecsElapsed() / 1e6;
+    out << "first frame: " << ms(firstFrame) << " (the model and the page made: " << ms(own) << ")"
         << Qt::endl;
     // The condition never holds, so this just lets 500 ms pass before the listens are timed.
     waitFor([] { return false; }, 500);
@@ -242,5 +274,16 @@
     // The page goes before the model it shows, and the window gets 300 ms to handle the removal.
     made.reset();
     waitFor([] { return false; }, 300);
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check-goals")))
+        return 0;
+    // Only the build's goal is about the median; the others hold for the slowest or largest figure.
+    const QList<Goal> goals {
+        {QStringLiteral("snapshot build (median)"), bench::percentile(builds, 0.5), kBuildGoalMs, true},
+        {QStringLiteral("first frame"), firstFrame, kFirstFrameGoalMs, true},
+        {QStringLiteral("a new listen to its frame (max)"),
+            *std::max_element(listenFrames.begin(), listenFrames.end()), kListenGoalMs, true},
+        {QStringLiteral("snapshots built per change (max)"),
+            double(*std::max_element(perChange.begin(), perChange.end())), kBuildsPerChangeGoal, false},
+    };
+    return judge(goals, out) ? 0 : 3;
 }
